Uploads whose pixel type GL ES 1.1 does not accept for the texture's format are converted to bytes one pixel at a time. For each of those pixels the code works out the packed type and the target format again, and it widens all four channels even when the texture keeps only one or two. Neither the type nor the format can change within an upload, so streaming updates pay for this repeatedly. Please settle that choice once per upload and process only the channels that are stored. The bytes and format/type pairs handed to GL must stay exactly the same.

The conversion path exists because a conformant ES 1.1 driver rejects some format and type pairs, such as GL_ALPHA with GL_UNSIGNED_SHORT_4_4_4_4. ConformantPair marks those pairs with a bool, and Convert then rewrites the pixels as bytes. The results are correct today. What I want to change is how much work Convert does for each pixel and how many places have to agree about it.

For every 16-bit word, Convert calls Unpack, which switches on the type and widens red, green, blue and alpha. Convert then switches on the format and stores between one and three of those four values. Both type and format are parameters that stay constant for the whole call, so each switch gives the same answer for each pixel. A GL_ALPHA or GL_LUMINANCE texture throws away three of the four widened channels every time.

An optimising compiler may hoist some of these switches and drop some of the unused arithmetic, so I make no claim about a particular speedup. I would rather have the source state the intended work directly than depend on inlining and loop unswitching. The existing comment about keeping the buffer for streaming updates shows that this path is expected to run repeatedly, and UpdateSubRegion goes through it as well.

There is also an awkwardness in the structure. The knowledge of a converted format is spread over ConformantPair, ComponentsOf and the switch inside Convert. ComponentsOf sizes the buffer, while the switch decides how many bytes are written. If those two ever disagreed, the result would be either stale bytes or a write past the reserved pixels. The silent default case in the switch would also leave the destination bytes unwritten.

My approach is to describe each packed type by its channels, with shift and width as template parameters. Channel<12, 4> is the red of a 4-4-4-4 word, for example. Its Read function isolates the bits and applies the same rounding formula that Widen uses now. Since the width is a compile-time constant, so is the divisor. The 5-6-5 type has no alpha bits, so its alpha is an OpaqueChannel that always returns 255, which matches the constant Unpack assigns today.

The loop itself becomes one function template, ConvertPixels, whose parameters are the channels to store, in order. It sizes the buffer from the number of those channels and writes exactly that many bytes per pixel. Buffer size and write size therefore come from the same parameter list and cannot drift apart, and ComponentsOf is no longer needed. A luminance-alpha texture uses red and alpha, and an RGB texture uses red, green and blue.

The choice of loop belongs in ConformantPair, because that function already decides whether a conversion is needed. I turn the bool in UploadPair into a function pointer that is null when the pixels can go to GL unchanged. LoopFor picks the packed layout from the type, and LoopFrom picks the channels from the format. Both switches then run once per converted upload, and the only indirect call is the one that starts the loop.

I considered lookup tables for the 4-, 5- and 6-bit widenings. They would replace the arithmetic, but they would not remove the repeated switches or the discarded channels by themselves, and they add data that has to be built and kept correct. I also considered converting in bands to limit the scratch buffer. That would change the sequence of GL calls made for an image, which is a different decision from reducing per-pixel work, so I leave the single glTexImage2D or glTexSubImage2D call as it is.

Take the word 0x8421 uploaded as 4-4-4-4 into a luminance-alpha texture. Today Unpack extracts 8, 4, 2 and 1 and widens them to 136, 68, 34 and 17, and then only 136 and 17 are stored. With the new loop, only Channel<12, 4> and Channel<0, 4> are read. They give (8 * 255 + 7) / 15 = 136 and (255 + 7) / 15 = 17, so the same two bytes reach GL.

The same word read as 5-5-5-1 for an RGB texture has 16 in each colour channel and 1 in alpha. Both versions store 132, 132, 132, because (16 * 255 + 15) / 31 is 132 in integer division. The new loop simply never widens the alpha bit. For 5-6-5 into an alpha texture, the word 0xF800 yields 255 today after three colour channels have been widened for nothing. The new loop writes 255 without widening any of them.

Null pixels need care, because Update documents them as a request for storage with undefined contents. Today Convert returns null for them before it touches the buffer, and an unconverted pair passes the pointer through. PixelsFor keeps both cases by returning the caller's pointer when there is no loop or no pixels. A source pointer at an odd address also remains valid, since each word is still fetched with memcpy. The words keep host order for the same reason.

The pairs themselves must not move. RGBA with 5-6-5 still becomes GL_RGB with the same words, RGBA with the other packed types still goes through untouched, and RGB with 5-6-5 still needs no conversion. LoopFrom can also produce an RGB loop for 5-6-5, but ConformantPair returns a null loop for that pair before LoopFor is ever consulted. Anything already in GL_UNSIGNED_BYTE returns first, as it does now.

The scratch vector stays static and grows on demand, so repeated uploads of a size it has already reached do not allocate. Sharing one buffer is safe under the class's rule that textures are used only on the game thread, and each result is handed to GL before the next conversion can start. The two upload functions become simpler, because each asks PixelsFor for its data instead of testing a flag and working out the GL type a second time. GLTexture's public interface is untouched.

A test should pin down the bytes handed to GL for the converted combinations: RGB with 4-4-4-4 and 5-5-5-1, and alpha, luminance and luminance-alpha with all three packed types. It should use words whose channels differ, so that a wrong shift shows up, and include the lowest and highest channel values. It should go through both Update and UpdateSubRegion, use an odd width to confirm tight packing, and check that null pixels still arrive as null.

@@ -10,7 +10,9 @@
 //   ALPHA + packed type           -> ALPHA + UNSIGNED_BYTE (5-6-5: opaque)
 //   LUMINANCE + packed type       -> LUMINANCE + UNSIGNED_BYTE (red as luminance)
 //   LUMINANCE_ALPHA + packed type -> LUMINANCE_ALPHA + UNSIGNED_BYTE
-// Channels are widened to 8 bits by rounding v * 255 / max, as GL does.
+// Channels are widened to 8 bits by rounding v * 255 / max, as GL does. The
+// loop that converts a pair is chosen once per upload and reads only the
+// channels the target format stores.
 
 #include "engine/graphics/GLTexture.h"
 #include "engine/graphics/RenderStats.h"
@@ -25,117 +27,127 @@
 
 namespace {
 
-struct UploadPair {
-    GLenum format;
-    GLenum type;
-    /// The pixels must be rewritten into `format` + GL_UNSIGNED_BYTE.
-    bool convert;
-};
-
-UploadPair ConformantPair(GLenum format, GLenum type)
-{
-    if (type == GL_UNSIGNED_BYTE)
-        return {format, type, false};
-    switch (format) {
-    case GL_RGBA:
-        if (type == GL_UNSIGNED_SHORT_5_6_5)
-            return {GL_RGB, type, false};
-        return {format, type, false};
-    case GL_RGB:
-        if (type == GL_UNSIGNED_SHORT_5_6_5)
-            return {format, type, false};
-        return {format, GL_UNSIGNED_BYTE, true};
-    default:
-        return {format, GL_UNSIGNED_BYTE, true};
-    }
-}
-
-// A channel of `bits` bits to 8 bits as GL converts it: v / max, rounded.
-inline u8 Widen(u32 v, u32 bits)
-{
-    const u32 max = (1u << bits) - 1u;
-    return u8((v * 255u + max / 2u) / max);
-}
-
-// Unpacks one 16-bit pixel of a packed type into 8-bit r, g, b, a.
-inline void Unpack(u16 p, GLenum type, u8& r, u8& g, u8& b, u8& a)
-{
-    switch (type) {
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-        r = Widen((p >> 12) & 0xF, 4);
-        g = Widen((p >> 8) & 0xF, 4);
-        b = Widen((p >> 4) & 0xF, 4);
-        a = Widen(p & 0xF, 4);
-        break;
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-        r = Widen((p >> 11) & 0x1F, 5);
-        g = Widen((p >> 6) & 0x1F, 5);
-        b = Widen((p >> 1) & 0x1F, 5);
-        a = Widen(p & 1, 1);
-        break;
-    default:  // 5-6-5
-        r = Widen((p >> 11) & 0x1F, 5);
-        g = Widen((p >> 5) & 0x3F, 6);
-        b = Widen(p & 0x1F, 5);
-        a = 255;
-        break;
-    }
-}
-
-u32 ComponentsOf(GLenum format)
-{
-    switch (format) {
-    case GL_RGB:
-        return 3;
-    case GL_LUMINANCE_ALPHA:
-        return 2;
-    case GL_RGBA:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// Rewrites width x height packed 16-bit pixels as bytes of `format`. The
-// buffer is kept between uploads so streaming updates allocate nothing once
-// it has grown.
-const void* Convert(GLenum format, GLenum type, u32 width, u32 height, const void* pixels)
-{
-    static std::vector<u8> scratch;
-    if (pixels == nullptr)
-        return nullptr;
-    const size_t count = size_t(width) * height;
-    const u32 components = ComponentsOf(format);
-    scratch.resize(count * components);
+// One channel of a packed 16-bit pixel: Bits bits, the lowest at bit Shift.
+// Read gives it in 8 bits as GL converts it: v / max, rounded.
+template <u32 Shift, u32 Bits>
+struct Channel {
+    static u8 Read(u32 p)
+    {
+        constexpr u32 max = (1u << Bits) - 1u;
+        return u8((((p >> Shift) & max) * 255u + max / 2u) / max);
+    }
+};
+
+// The alpha of a packed type that stores none.
+struct OpaqueChannel {
+    static u8 Read(u32) { return 255; }
+};
+
+// Where each packed type keeps its channels.
+struct Packed4444 {
+    typedef Channel<12, 4> Red;
+    typedef Channel<8, 4> Green;
+    typedef Channel<4, 4> Blue;
+    typedef Channel<0, 4> Alpha;
+};
+
+struct Packed5551 {
+    typedef Channel<11, 5> Red;
+    typedef Channel<6, 5> Green;
+    typedef Channel<1, 5> Blue;
+    typedef Channel<0, 1> Alpha;
+};
+
+struct Packed565 {
+    typedef Channel<11, 5> Red;
+    typedef Channel<5, 6> Green;
+    typedef Channel<0, 5> Blue;
+    typedef OpaqueChannel Alpha;
+};
+
+/// Rewrites `count` packed 16-bit pixels as bytes in `out`, sized to fit.
+typedef void (*PixelLoop)(const void* pixels, size_t count, std::vector<u8>& out);
+
+// The PixelLoop that stores the given channels of each pixel, in that order.
+template <typename... Channels>
+void ConvertPixels(const void* pixels, size_t count, std::vector<u8>& out)
+{
+    out.resize(count * sizeof...(Channels));
     const u8* src = static_cast<const u8*>(pixels);
-    u8* dst = scratch.data();
+    u8* dst = out.data();
     for (size_t i = 0; i < count; ++i) {
         // Pixels are host-order 16-bit words, as GL reads them.
         u16 p;
         std::memcpy(&p, src + i * 2, 2);
-        u8 r, g, b, a;
-        Unpack(p, type, r, g, b, a);
-        switch (format) {
-        case GL_RGB:
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = b;
-            break;
-        case GL_ALPHA:
-            dst[0] = a;
-            break;
-        case GL_LUMINANCE:
-            dst[0] = r;
-            break;
-        case GL_LUMINANCE_ALPHA:
-            dst[0] = r;
-            dst[1] = a;
-            break;
-        default:
-            break;
-        }
-        dst += components;
-    }
+        const u8 bytes[] = {Channels::Read(p)...};
+        std::memcpy(dst, bytes, sizeof(bytes));
+        dst += sizeof(bytes);
+    }
+}
+
+// The loop from one packed type to the bytes of `format`.
+template <typename Packed>
+PixelLoop LoopFrom(GLenum format)
+{
+    switch (format) {
+    case GL_RGB:
+        return ConvertPixels<typename Packed::Red, typename Packed::Green, typename Packed::Blue>;
+    case GL_LUMINANCE:
+        return ConvertPixels<typename Packed::Red>;
+    case GL_LUMINANCE_ALPHA:
+        return ConvertPixels<typename Packed::Red, typename Packed::Alpha>;
+    default:  // GL_ALPHA
+        return ConvertPixels<typename Packed::Alpha>;
+    }
+}
+
+PixelLoop LoopFor(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return LoopFrom<Packed4444>(format);
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return LoopFrom<Packed5551>(format);
+    default:  // 5-6-5
+        return LoopFrom<Packed565>(format);
+    }
+}
+
+struct UploadPair {
+    GLenum format;
+    GLenum type;
+    /// Rewrites the pixels into `format` + GL_UNSIGNED_BYTE; null when they
+    /// go to GL as they are.
+    PixelLoop convert;
+};
+
+UploadPair ConformantPair(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return {format, type, nullptr};
+    switch (format) {
+    case GL_RGBA:
+        if (type == GL_UNSIGNED_SHORT_5_6_5)
+            return {GL_RGB, type, nullptr};
+        return {format, type, nullptr};
+    case GL_RGB:
+        if (type == GL_UNSIGNED_SHORT_5_6_5)
+            return {format, type, nullptr};
+        return {format, GL_UNSIGNED_BYTE, LoopFor(format, type)};
+    default:
+        return {format, GL_UNSIGNED_BYTE, LoopFor(format, type)};
+    }
+}
+
+// The width x height pixels as `pair` uploads them, converted if need be. The
+// buffer is kept between uploads so streaming updates allocate nothing once
+// it has grown.
+const void* PixelsFor(const UploadPair& pair, u32 width, u32 height, const void* pixels)
+{
+    static std::vector<u8> scratch;
+    if (pair.convert == nullptr || pixels == nullptr)
+        return pixels;
+    pair.convert(pixels, size_t(width) * height, scratch);
     return scratch.data();
 }
 
@@ -198,7 +210,7 @@
 void GLTexture::UploadImage(PixelFormat::ePixelFormat format, const void* pixels)
 {
     const UploadPair pair = ConformantPair(m_glFormat, GLTypeOf(format));
-    const void* data = pair.convert ? Convert(pair.format, GLTypeOf(format), m_width, m_height, pixels) : pixels;
+    const void* data = PixelsFor(pair, m_width, m_height, pixels);
     Bind();
     // Stored images are tightly packed rows, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -210,7 +222,7 @@
                                 const void* pixels)
 {
     const UploadPair pair = ConformantPair(m_glFormat, GLTypeOf(format));
-    const void* data = pair.convert ? Convert(pair.format, GLTypeOf(format), width, height, pixels) : pixels;
+    const void* data = PixelsFor(pair, width, height, pixels);
     Bind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, pair.format, pair.type, data);
